The typed-read tests for remote config values check numbers through numberValue(), which gives 0 both for a text that holds zero and for a text with no number in it. A value such as "0" therefore looks the same as "nope". RemoteConfigValue also offers number(), which is meant to be empty when there is no number, and these tests do not cover it. Please cover that difference for default values, for plain text and for fetched entries, including blank text, a lone sign and a zero followed by letters. The existing checks must stay as strict as they are.

Both typed-read tests are table driven. Each Case carries a plain double called number, and each loop compares it with value.numberValue(). The header documents two numeric reads: number() returns an optional that is empty when the text does not start with a decimal number, and numberValue() returns the same number, or 0 without one. The tables exercise the second read, so the part of the contract that only number() expresses is not pinned here.

The cause is the type of the column. A double has no way to say that no number is expected, so the rows for "TRUE", "yes", the blob and the missing key all write 0, exactly like the plistFalse row, whose text is "0" and really is a number. If number() began to return 0 for words, or came back empty for "0", every row would still pass. Code that wants to fall back when a configured text is not numeric would then break without any of these checks noticing.

I make the column std::optional<double> in both Case structs and write std::nullopt wherever the text holds no number. One column then states both expectations: number() has a value exactly when the column has one, and numberValue() equals the column with 0 as the fallback. The alternative is an extra bool column next to the double, but that allows contradictory rows, such as a value of 12 marked as absent. A separate test for number() would repeat the same texts in a second table, and the two tables could drift apart.

In the loops I compare has_value() first and then the value through value_or(0), still with EXPECT_DOUBLE_EQ. Comparing the two optionals directly with EXPECT_EQ would be shorter, but it demands exact equality, whereas the numeric checks here accept the small tolerance of EXPECT_DOUBLE_EQ. The presence check is what makes the value_or(0) comparison meaningful, because without it an empty optional and a real 0 would look alike again. The numberValue() comparison stays and expects the same result for every existing row, so nothing is loosened.

Take "nope" and "0" in the text table. At present both rows expect number 0 and flag false, so they differ only in their text. With the optional column, "nope" expects number() to be empty and numberValue() to be 0, while "0" expects number() to hold 0 and numberValue() to be 0. In the defaults table, "off" and "plistFalse" separate in the same way: the text "false" has no number, and the boolean false is stored as "0", which has one.

A few texts near that boundary deserve rows of their own. "0abc" starts with a number that happens to be 0, so number() must hold 0. Its flag is false, because boolValue skips leading zeros and then meets a letter that is neither Y nor T in either case. Text made only of spaces and a lone "-" are the opposite case: a parser may skip or accept those characters, yet no digits follow, so number() must be empty and the flag is false. These expectations follow from the documented rules for the two reads.

The date default and the missing key need care as well. Both are Static with empty text, so their number is absent rather than zero. The comment above the defaults table says that bytes have number 0 and that a date reads as zero, which describes only numberValue(), so I reword it to cover both reads. The comment above the text table gets the same treatment, since it says that "inf" and words give 0.

Finally, the fetch test should show the distinction on values that came from the endpoint, because that is where an app most needs it. The reply there holds "tile_delay" as "2.5" and "enabled" as "false". I expect number() to hold 2.5 for the first and to be empty for the second, right beside the existing reads of the same keys. That needs no new server route or request, so the request counts checked later in that test are not affected.

@@ -61,30 +61,33 @@
         char const* key;
         RemoteConfigSource source;
         std::string text;
-        double number;
+        std::optional<double> number; // empty: number() is empty and numberValue() gives 0
         bool flag;
     };
     // Text "TRUE" and "yes" read as true and "false" as false. 12 reads as true but 0.25 as false,
-    // and booleans read as "1" and "0". Bytes read as their characters with number 0. A date
-    // default behaves like a missing key: Static, empty text, zero and false.
+    // and booleans read as "1" and "0", so false still holds a number while the text "false" holds
+    // none. Bytes read as their characters, here without a number. A date default behaves like a
+    // missing key: Static, empty text, no number and false.
     Case const cases[] = {
-        { "flag", RemoteConfigSource::Default, "TRUE", 0, true },
-        { "word", RemoteConfigSource::Default, "yes", 0, true },
-        { "off", RemoteConfigSource::Default, "false", 0, false },
+        { "flag", RemoteConfigSource::Default, "TRUE", std::nullopt, true },
+        { "word", RemoteConfigSource::Default, "yes", std::nullopt, true },
+        { "off", RemoteConfigSource::Default, "false", std::nullopt, false },
         { "count", RemoteConfigSource::Default, "12", 12, true },
         { "ratio", RemoteConfigSource::Default, "0.25", 0.25, false },
         { "plistTrue", RemoteConfigSource::Default, "1", 1, true },
         { "plistFalse", RemoteConfigSource::Default, "0", 0, false },
-        { "blob", RemoteConfigSource::Default, "ab", 0, false },
-        { "when", RemoteConfigSource::Static, "", 0, false },
-        { "missing", RemoteConfigSource::Static, "", 0, false },
+        { "blob", RemoteConfigSource::Default, "ab", std::nullopt, false },
+        { "when", RemoteConfigSource::Static, "", std::nullopt, false },
+        { "missing", RemoteConfigSource::Static, "", std::nullopt, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.key);
         auto value = config.value(c.key);
         EXPECT_EQ(value.source(), c.source);
         EXPECT_EQ(value.stringValue(), c.text);
-        EXPECT_DOUBLE_EQ(value.numberValue(), c.number);
+        EXPECT_EQ(value.number().has_value(), c.number.has_value());
+        EXPECT_DOUBLE_EQ(value.number().value_or(0), c.number.value_or(0));
+        EXPECT_DOUBLE_EQ(value.numberValue(), c.number.value_or(0));
         EXPECT_EQ(value.boolValue(), c.flag);
     }
     // dataValue gives the bytes default back unchanged.
@@ -95,20 +98,24 @@
 {
     struct Case {
         char const* text;
-        double number;
+        std::optional<double> number; // empty: number() is empty and numberValue() gives 0
         bool flag;
     };
-    // Numbers come from a leading numeric prefix after spaces ("  42abc" is 42, "1e3" is 1000),
-    // while "inf" and words give 0. For flags, "t" and nonzero numbers read as true, and "0",
-    // "nope" and empty text as false.
+    // Numbers come from a leading numeric prefix after spaces ("  42abc" is 42, "1e3" is 1000).
+    // "0" and "0abc" hold the number 0, while "inf", words, a lone sign and blank text hold none.
+    // For flags, "t" and the nonzero numbers here read as true, and "0", "0abc", "nope", a lone
+    // sign and blank text as false.
     Case const cases[] = {
         { "  42abc", 42, true }, { "-3.5", -3.5, true }, { "+7", 7, true }, { "007", 7, true }, { "0", 0, false },
-        { "t", 0, true }, { "nope", 0, false }, { "", 0, false }, { "1e3", 1000, true }, { "inf", 0, false },
+        { "t", std::nullopt, true }, { "nope", std::nullopt, false }, { "", std::nullopt, false }, { "1e3", 1000, true },
+        { "inf", std::nullopt, false }, { "0abc", 0, false }, { "  ", std::nullopt, false }, { "-", std::nullopt, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         services::RemoteConfigValue value(c.text, RemoteConfigSource::Remote);
-        EXPECT_DOUBLE_EQ(value.numberValue(), c.number);
+        EXPECT_EQ(value.number().has_value(), c.number.has_value());
+        EXPECT_DOUBLE_EQ(value.number().value_or(0), c.number.value_or(0));
+        EXPECT_DOUBLE_EQ(value.numberValue(), c.number.value_or(0));
         EXPECT_EQ(value.boolValue(), c.flag);
     }
 }
@@ -145,7 +152,9 @@
         EXPECT_EQ(*fetched.status, FetchAndActivateStatus::FetchedFromRemote);
         EXPECT_EQ(config.value("enabled").source(), RemoteConfigSource::Remote);
         EXPECT_FALSE(config.value("enabled").boolValue());
+        EXPECT_FALSE(config.value("enabled").number());
         EXPECT_DOUBLE_EQ(config.value("tile_delay").numberValue(), 2.5);
+        EXPECT_DOUBLE_EQ(config.value("tile_delay").number().value_or(0), 2.5);
         EXPECT_EQ(config.value("extra").stringValue(), "7");
         EXPECT_EQ(config.value("other").source(), RemoteConfigSource::Default);
     }
